When memory runs short during a waveform build, the program should survive it. Today a failed allocation that the builder does not handle itself ends the whole process from the build thread. If memory is short while the thread is being launched, the exception leaves Start and the object claims to be building although no thread exists. Both cases should end the build with the out-of-memory outcome under its own number, with the usual insufficient-memory message where there is still memory for its text. The end callback should then run, and Start should return the number as usual.

AfxBuildWaveform is the procedure of a std::thread, and it calls the builder with no handler around it. If a std::bad_alloc comes out of BuildWaveform, or out of the copy of m_Progress into the BuildControl, it leaves the thread procedure and the runtime calls std::terminate. The call to EndBuild is never reached, but that hardly matters by then, because the whole program is gone. The outcome for this situation already exists: BuildOutcome::OutOfMemory means that no buffer could be had. The builder probably returns it when its sample buffer fails, but strings, vectors and std::function copies allocate too, and they report a shortage by throwing.

Start has a related hole. It sets m_Building and stores the new number before it constructs the thread, and it catches only std::system_error. The std::thread constructor also has to allocate room for the function and its arguments, and it may throw std::bad_alloc when that fails. That type does not derive from std::system_error, so it passes the handler and leaves Start. m_Building then stays true with no thread behind it that could ever clear it. A caller that polls IsBuilding or waits in WaitForBuild is told that a build is running until some later Start succeeds.

Take a first build, number 1, whose builder throws std::bad_alloc halfway through. Under the present lines the process terminates. Under the new lines the handler makes a result with Outcome OutOfMemory, BuildNumber 1 and the kNoMemoryMessage box, and EndBuild receives it like any other result. Now take the same first build with the allocation failing inside the std::thread constructor. At present Start throws, with m_BuildNumber at 1 and m_Building at true. Afterwards Start hands the same kind of result to EndBuild and returns 1.

The existing std::system_error handler already builds exactly the result I want, so I move that code into a small local function, NoMemoryResult, and use it for all three failures. This keeps the outcome, the text, the caption and the icon identical wherever the shortage strikes. The generator window takes its results through TakeResult, so it needs no new case: OutOfMemory is an outcome it can receive already.

That function has a trap of its own. The message text is too long for the usual small-string storage, so making the box allocates memory at the very moment when memory is short. If that allocation threw inside the handler in AfxBuildWaveform, the program would terminate after all. I therefore guard only the push_back, and if it fails the result carries the outcome and the number without a box. I expect this to be rare on the build thread, because the temporary WaveformBuilder is destroyed during unwinding, before the handler runs, and the buffer it owns goes with it.

In AfxBuildWaveform the call to EndBuild stays outside the try block. EndBuild runs the end callback, and if that callback threw std::bad_alloc inside the try, the handler would replace a finished result with an out-of-memory one and end the same build twice. For a similar reason Start only records whether the launch succeeded and calls EndBuild after the handlers. The end callback still runs on the calling thread before Start returns the number, so the comment about that stays, reworded to cover both causes.

I considered catch (...) on the build thread and decided against it. The only failure outcome that fits is OutOfMemory, and telling the user that memory is insufficient after an unrelated exception would be false and would hide a programming error. Catching std::bad_alloc alone keeps the message honest. Another idea is to set m_Building only after the thread exists, but then a short build could finish first and Start would set the flag again behind it. The flag has to be set before the launch, so each failed launch has to pass through EndBuild.

The request needs no special care. The builder takes it by const reference, so request.BuildNumber is still valid in the handler. In Start the number is held in a local variable, so it does not matter whether request has been moved from when the launch fails. A normal build produces the same result as before, since the builder's return value is only moved into a variable declared earlier.

A test can reach the build-thread case without replacing the allocator, because the progress callback runs inside BuildWaveform and may itself throw std::bad_alloc. It should check that WaitForBuild returns false, that the end callback receives the number, that TakeResult gives OutOfMemory with one message and no signal, and that a following Start on the same object works. The launch failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -2,14 +2,35 @@
  * Runs waveform builds on a worker thread and keeps the latest result until it is fetched. Start
  * ends an earlier thread, numbers the request and launches AfxBuildWaveform, which runs the
  * builder and passes the outcome to EndBuild. EndBuild stores it, wakes WaitForBuild and calls the
- * end callback after releasing the lock.
+ * end callback after releasing the lock. Memory that runs out while the thread is launched or while
+ * the builder runs ends the build as OutOfMemory, the same way as a buffer that cannot be had.
  */
 #include "audio/WaveformBuildThread.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/core/UserHooks.h"
+
+namespace {
+
+// The result of a build that ended for want of memory (or of a thread): no signal, and the box
+// that tells the user so.
+SignalBuildResult NoMemoryResult(uint32_t number) {
+    SignalBuildResult result;
+    result.Outcome = BuildOutcome::OutOfMemory;
+    result.BuildNumber = number;
+    try {
+        result.Messages.push_back(
+            {WaveformBuilder::kNoMemoryMessage, platform::kProductTitle, platform::MessageBoxIcon::Error});
+    } catch (const std::bad_alloc&) {
+        // No room for the text either: the outcome alone has to tell it.
+    }
+    return result;
+}
+
+}  // namespace
 
 WaveformBuildThread::WaveformBuildThread(ProgressCallback progress, EndCallback end)
     : m_Progress(std::move(progress)), m_End(std::move(end)) {}
@@ -31,22 +52,24 @@
         m_Result.reset();
     }
     m_AbortRequest.store(false);
+    // Only EndBuild clears the flag again, so a launch that fails has to go through it as well.
     m_Building.store(true);
     const uint32_t number = m_BuildNumber.load() + 1;
     m_BuildNumber.store(number);
     request.BuildNumber = number;
+    bool launched = false;
     try {
         m_Thread = std::thread(AfxBuildWaveform, this, std::move(request));
+        launched = true;
     } catch (const std::system_error&) {
-        // No thread to be had: reported like a buffer that cannot be had.
-        SignalBuildResult result;
-        result.Outcome = BuildOutcome::OutOfMemory;
-        result.BuildNumber = number;
-        result.Messages.push_back(
-            {WaveformBuilder::kNoMemoryMessage, platform::kProductTitle, platform::MessageBoxIcon::Error});
-        // On this path the end callback runs on the calling thread, before Start has returned the
-        // number.
-        EndBuild(std::move(result));
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's copy of its arguments.
+    }
+    if (!launched) {
+        // Either is reported like a buffer that cannot be had. On this path the end callback runs
+        // on the calling thread, before Start has returned the number.
+        EndBuild(NoMemoryResult(number));
     }
     return number;
 }
@@ -77,10 +100,18 @@
 
 int AfxBuildWaveform(WaveformBuildThread* owner, SignalBuildRequest request) {
     platform::WorkerThreadScope noUserInterface;
-    BuildControl control;
-    control.AbortRequest = &owner->m_AbortRequest;
-    control.Progress = owner->m_Progress;
-    SignalBuildResult result = WaveformBuilder(request, control).BuildWaveform();
+    SignalBuildResult result;
+    try {
+        BuildControl control;
+        control.AbortRequest = &owner->m_AbortRequest;
+        control.Progress = owner->m_Progress;
+        result = WaveformBuilder(request, control).BuildWaveform();
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread's procedure, the exception would terminate the program. The builder
+        // and its buffer are already destroyed here, which should leave room for the message.
+        result = NoMemoryResult(request.BuildNumber);
+    }
+    // Outside the try block: an exception from the end callback must not end the build twice.
     owner->EndBuild(std::move(result));
     return 0;
 }
